When the server text names a PostgreSQL server, connecting is refused, and the error shows an ODBC form with the fixed words HOST, PORT and NAME. The user has to pick the host, port and database out of their own text and retype them, although the program already has them. The ODBC form in that error should carry the values from the URI or key=value text. A value that is absent, or that cannot be copied safely as plain text, keeps its placeholder word. The user name and password must not be repeated. The refusal itself, its code and the rest of its wording stay.

Today the branch for `IsPostgresServer(server)` in `connect()` resets `active_` and returns `kInvalidArgument` with a constant message. The message ends in `odbc:Driver=PostgreSQL Unicode;Server=HOST;Port=PORT;Database=NAME;`, whatever the user wrote. The advice is right, but it is generic, and `server` is in hand at that point and already holds the answer in most cases.

I take the server text `host=db1 port=5433 dbname=sales` as an example. Under the present lines the advice still says `Server=HOST;Port=PORT;Database=NAME;`, so the user translates it by hand. With the new lines the message ends in `odbc:Driver=PostgreSQL Unicode;Server=db1;Port=5433;Database=sales;`, which can be used as the server text directly. With `host=/tmp dbname=sales` the host is a socket directory and no port is given, so the result is `Server=HOST;Port=PORT;Database=sales;`.

The obvious alternative is to go one step further and open an `OdbcSession` with the translated string. I decide against that. The branch refuses on purpose and points to the command-line load, and the driver name in the advice is only a guess about what is installed on the machine. A silent switch to ODBC would also drop libpq settings that have no counterpart in the translated string. Better advice helps the user without changing which servers this session accepts, so the status code and the reset of `active_` stay as they are.

Both forms that `IsPostgresServer` accepts need reading: a `postgresql://` or `postgres://` URI, and a key=value string. They share one small setter, `SetPart`, which knows `host`, `port` and `dbname` and ignores any other key. That makes it the single place where a value is judged fit to copy. A host or database name may contain letters, digits, dot, hyphen and underscore, and a port may contain digits only. Anything else, such as a comma-separated host list or a percent-encoded name, yields the placeholder. This also means that no semicolon or brace from the input can end up in the suggested connection string.

The password needs the most care, because this text is an error message and `DatabaseSession` promises that the password never appears in one. In a URI I drop everything up to the last `@` of the authority, so a stray `@` inside a password does not turn its tail into a host. A password with a bare `/` or `?` is harder, since the authority then ends too early and part of the password looks like a port or a database. The sign of that is an `@` after the authority, and in that case I give up on the whole URI and leave all three placeholders. A legitimate `@` in a later query value also triggers this, which costs only some convenience.

In a key=value string, quotes and backslashes are the equivalent trap: a quoted password may contain blanks and something that looks like `host=`. Writing a full unquoting parser for a hint is not worth it, so a text with either character keeps the placeholders throughout. Without them the grammar is simple. Blanks around `=` are allowed and a value runs to the next blank, which `std::getline` up to `=` followed by `>>` reads exactly. The user name is not carried over either; `OdbcConnectionString` adds the session's user and password as UID and PWD, so the suggested string does not need them.

A URI may also have settings after `?`, and `host`, `port` or `dbname` there should win over the earlier parts. I run those through the same setter after the authority and path. Because `SetPart` writes the placeholder when a value is unfit, a later `host` with a socket path replaces the earlier host instead of leaving a misleading one. I do not fill in a default port when none is given: libpq may take it from the environment, so `PORT` is the honest answer.

When nothing can be taken from the text, the message comes out identical to today's, so the constant wording is simply the fallback case. A test that compares the whole message for a server with a plain host would see a different ending; that still has to be checked, though such a comparison is probably not there.

Tests should pin the key=value example above, the same three values given as a URI with a user and password, and a URI whose query overrides the host. They should also cover a quoted password and a URI password with a bare `/`, asserting that all three placeholders stay and that no piece of the password appears. Each case should check for `kInvalidArgument` and that `connected()` is false afterwards.

@@ -1,5 +1,10 @@
 // Choosing the session by server text, and passing the query on to it.
 #include "db/server_session.h"
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "db/odbc_session.h"
 #include "db/postgres_connection.h"
@@ -7,17 +12,91 @@
 
 namespace kestrel {
 
+namespace {
+
+// Where a PostgreSQL server text says the database is. A part that is not
+// given, or is not plain enough to copy, keeps its placeholder.
+struct PostgresPlace {
+  std::string host = "HOST";
+  std::string port = "PORT";
+  std::string database = "NAME";
+};
+
+std::string_view PlainOr(std::string_view value, std::string_view allowed,
+                         std::string_view placeholder) {
+  const bool plain =
+      !value.empty() && value.find_first_not_of(allowed) == std::string_view::npos;
+  return plain ? value : placeholder;
+}
+
+// Takes one libpq setting; any other key, the password's among them, is ignored.
+void SetPart(PostgresPlace& place, std::string_view key, std::string_view value) {
+  constexpr std::string_view kNameCharacters =
+      "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz._-";
+  if (key == "host") place.host = PlainOr(value, kNameCharacters, "HOST");
+  if (key == "port") place.port = PlainOr(value, "0123456789", "PORT");
+  if (key == "dbname") place.database = PlainOr(value, kNameCharacters, "NAME");
+}
+
+// rest: the URI after "://", [USER[:PASSWORD]@]HOST[:PORT][/DATABASE][?KEY=VALUE&...].
+PostgresPlace PlaceFromUri(std::string_view rest) {
+  PostgresPlace place;
+  std::string_view authority = rest.substr(0, rest.find_first_of("/?"));
+  rest.remove_prefix(authority.size());
+  // An '@' this late may end a password with a bare '/' or '?' in it: no part
+  // is certain then, and a message must not repeat a piece of the password.
+  if (rest.find('@') != std::string_view::npos) return place;
+  authority.remove_prefix(authority.rfind('@') + 1);
+  const std::string_view host = authority.substr(0, authority.find(':'));
+  SetPart(place, "host", host);
+  if (host.size() < authority.size()) SetPart(place, "port", authority.substr(host.size() + 1));
+  const std::size_t question = std::min(rest.find('?'), rest.size());
+  if (question > 0) SetPart(place, "dbname", rest.substr(1, question - 1));
+  rest.remove_prefix(question);
+  while (!rest.empty()) {
+    rest.remove_prefix(1);  // the '?' or '&'
+    const std::string_view setting = rest.substr(0, rest.find('&'));
+    const std::size_t equals = setting.find('=');
+    if (equals != std::string_view::npos)
+      SetPart(place, setting.substr(0, equals), setting.substr(equals + 1));
+    rest.remove_prefix(setting.size());
+  }
+  return place;
+}
+
+// The "odbc:" server text for the database a PostgreSQL server text names.
+std::string OdbcServerFor(const std::string& server) {
+  PostgresPlace place;
+  if (server.starts_with("postgresql://") || server.starts_with("postgres://")) {
+    place = PlaceFromUri(std::string_view(server).substr(server.find("://") + 3));
+  } else if (server.find_first_of("'\\") == std::string::npos) {
+    // KEY=VALUE settings; a text with quoted or escaped values is not read.
+    std::istringstream in(server);
+    std::string key;
+    std::string value;
+    while (std::getline(in >> std::ws, key, '=') && in >> value) {
+      key.erase(key.find_last_not_of(" \t\r\n") + 1);
+      SetPart(place, key, value);
+    }
+  }
+  return "odbc:Driver=PostgreSQL Unicode;Server=" + place.host + ";Port=" + place.port +
+         ";Database=" + place.database + ";";
+}
+
+}  // namespace
+
 Status ServerSession::connect() {
   const std::string server = server_.empty() ? std::string(kDefaultSqliteServer) : server_;
   if (IsPostgresServer(server)) {
     // Named the way libpq names a server: the command-line tool's load, which
     // makes the table and streams the rows by COPY, takes it. A failed
-    // connect leaves the session disconnected, as any other.
+    // connect leaves the session disconnected, as any other. The message gives
+    // the ODBC form with the host, port and database of the text filled in.
     active_.reset();
     return Status(StatusCode::kInvalidArgument,
                   "a PostgreSQL server named this way is loaded by kestrel-cli load --db; "
-                  "here, reach it through ODBC: "
-                  "odbc:Driver=PostgreSQL Unicode;Server=HOST;Port=PORT;Database=NAME;");
+                  "here, reach it through ODBC: " +
+                      OdbcServerFor(server));
   }
   std::unique_ptr<DatabaseSession> session;
   if (server.starts_with(kSqliteServerPrefix)) {
